The key input benchmark always measures every kind of key, which is awkward when profiling or comparing just one. Let the user name the wanted kinds on the command line. An unknown name should fail with a list of valid names. Without names the run stays as it is.

The loop `for (const Key& key : keys)` goes through the whole table, and nothing at that point narrows it. Whoever wants to look at one kind, for instance under a profiler, gets the samples of the other kinds mixed into the same run and has to wait for them as well. The header comment speaks of 10000 keys of each kind, so the unwanted work is not small.

I take the selection from the program's arguments, because each entry already has a `name` that can identify it. `QApplication` takes Qt's own options out of `argc` and `argv` when it is constructed, so an option such as `-platform` should not be mistaken for the name of a key. An environment variable would work too, but it is easier to leave set by accident. I keep the table as it is and skip entries inside the loop, so the chosen kinds run in table order and a name given twice still gives one measurement.

A misspelt name must not pass silently, because skipping alone would then end in an empty report and a successful exit. I therefore check every name before the first kind is measured. The comparison is exact, including case, and the error lists the valid names, so nobody has to open the source to find them.

With the arguments `Up Ctrl-C`, the present loop still measures every entry, while the new one measures those two. With `up`, the present loop again measures everything, while the new code writes the error to stderr and returns 1. With no arguments, `wanted` is empty, the check has nothing to reject and no entry is skipped. A test should pin down these three cases, plus a mix of one valid and one unknown name, which must fail before any measurement.

@@ -2,7 +2,8 @@
 // the call of the session's writeInput (and, separately, through writeInput
 // to the bytes leaving for the shell). Median and 99th percentile over 10000
 // keys of each kind. A plain program: percentiles of single keys do not fit
-// Google Benchmark's loop.
+// Google Benchmark's loop. Names of keys as arguments (Up Ctrl-C) limit the
+// run to those kinds; without any, every kind is measured.
 
 #include "BenchSupport.h"
 #include "StandInOutputView.h"
@@ -93,7 +94,21 @@
     // A copy of the view's own handler. Each kind of key wraps this copy, not the wrapper of the
     // kind before, so the wrappers do not pile up.
     const auto onInput = view->onInput;
+    // QApplication has taken Qt's own options out of the arguments; the rest are names of keys.
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    // Checked before anything is measured: a misspelt name would otherwise just report nothing.
+    for (const std::string_view name : wanted) {
+        if (std::none_of(std::begin(keys), std::end(keys), [&](const Key& key) { return key.name == name; })) {
+            std::fprintf(stderr, "no key named \"%s\"; the names are:", name.data());
+            for (const Key& key : keys)
+                std::fprintf(stderr, " %s", key.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const Key& key : keys) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), key.name) == wanted.end())
+            continue;
         std::vector<double> toCall;
         std::vector<double> throughWrite;
         std::vector<double> withOverride;
